When a sound is not heard, the audio service gives little help in finding out why. The trace shows a sound as started even if the mixer gives it no voice, or if a busy mixer cuts off an older effect to make room. An output that goes away leaves no log line, nor does music that has no voice when an output arrives. The clip file check says "cannot be read" whatever the cause. Please make the log and that error explain these cases, without changing what plays or the existing trace records. Sounds requested at zero volume need no warning.

The trace is the main record of what the player should hear, and it is written before the mixer is asked for anything. In Play, TraceStart runs first, then the device check, and only then mixer_.Play. The id that comes back goes straight to the caller. If it is empty, the trace holds a "sound" record for something that never sounded, and no log line contradicts it.

The mixer's header names two outcomes worth reporting. Play returns an empty id for an empty or silent clip, and when every voice is busy the oldest effect makes room for the new sound. The second case succeeds from the caller's point of view, yet another effect is cut off. Someone investigating a missing sound needs to know about both, and at present neither reaches the log.

PlayMusic has the same shape: it traces, returns if there is no device, and otherwise stores the result of mixer_.Play in musicVoice_. An empty result there is worse than for an effect, because the class promises that asking for the same clip again keeps it playing. A track without a voice therefore probably stays silent until different music is requested or the music is stopped first.

I want one path for both functions, so a small helper performs the start and a second one reports it. The starting helper reads mixer.activeVoices() before calling Play. The order matters, because once Play has returned, a full pool looks the same whether the new voice took the last free place or replaced an effect. The count goes over a fixed pool of 48 voices, so its cost per start is negligible.

The report has to happen after lock_ is released. Log lines go to stderr and the trace, and the device's thread needs the same lock to mix. Logging inside the guard would let a slow write hold up the output exactly when the mixer is busiest. So the start runs in its own block and returns a small struct with the voice and the earlier count, and the report works from that copy. I also leave Render without any logging, because the trace and stderr belong to the game's thread.

The two outcomes deserve different levels. Replacing an old effect is how the mixer is designed to cope with a burst, so it is an information line. Getting no voice at all is a warning, and it gives the facts that could explain it: the clip's frame count and rate, the volume, the pitch and the number of busy voices. I prefer these facts to a single guessed reason, since the decision is made inside the mixer and this code should not claim to know which rule applied.

There is one exception. A start with a volume of 0 or less that gets no voice is not reported, because the caller asked for silence and probably does so routinely, for instance for distant sounds. The comparison is params.volume <= 0, which is false for NaN, so a broken volume that leads to no voice still produces the warning.

Take an effect named "door" that arrives when 48 voices are active. Today Play returns a valid id and the log says nothing about the effect that was cut. With the change the id is the same, and the log says that effect 'door' took the voice of the oldest effect because all 48 were busy. If 47 voices are active, the start finds a free place and nothing is logged. If "door" is a clip with no frames at 22050 Hz, played at volume 1 and pitch 1 with three voices active, the empty id still comes back, but a warning now gives 0 frames and 3 of 48 voices busy.

SetDevice is the other place where sound can disappear quietly. It logs "playing through" for a new device, but device_.reset() logs nothing, so after a null device is installed the last line in the log still claims there is an output. I copy the old device's name before the reset, because name() returns a string_view that may point into the device. The line is written after the reset, once the device is really gone, and a replacement then shows the old output ending before the new one begins.

The existing line about the new device keeps its wording and gains ", paused" or ", muted" when those states hold, since each explains silence straight after an installation. I take the mixer's rate inside the guarded block where it is set. If it differs from the rate the device asked for, a warning gives both numbers, because the device would then consume frames at a different speed from the one they were mixed for. Whether SetSampleRate ever adjusts its argument still has to be checked; if it does not, this warning simply never appears.

SetDevice is also the right moment to notice music without a voice. PlayMusic leaves before musicVoice_ is assigned when there is no device, so a track requested before the output exists has no voice when the output arrives. I warn if music_ is set and musicVoice_ is empty. Starting the track at that point would be a change in behaviour, and the original volume and pitch are probably not kept, so I limit this to a diagnostic. The warning names the track by searching clips_ for the pointer, and it has a fallback wording for a clip that did not come from the cache.

CheckClipFile reduces several causes to one text. For a misspelt "sounds/dor.wav", the present message is "sound file 'sounds/dor.wav': cannot be read", and a path that names a folder gets the same ending. I keep that text as the start of the message and append the cause, so the first becomes "cannot be read: no such file" and the second "cannot be read: it is a directory". The exception type remains DataError.

To obtain the cause I call std::filesystem::status with the error code and pass the result to is_regular_file. That accepts the same paths as the current call, which is defined in terms of the same status. The order of the checks needs care: a missing file can also set the error code, so the file type is examined first, and the system's own message is used only for what remains. Anything else that exists but is not a regular file gets a plain sentence.

Tests should pin down that the 49th simultaneous effect on a device still returns a voice and logs one information line, and that an empty clip at volume 1 logs a warning while the same clip at volume 0 does not. They should also cover the removal of a device, music requested before a device is installed, and the two clip file messages for a missing file and a folder. The records of kind "sound" and "audio" should be compared as well, because none of this work touches them; the new information appears only as log lines and error text.

@@ -3,11 +3,16 @@
  * Render. The mixer is shared with the output device's thread, so calls that start, stop or mix
  * voices take lock_. Clips are cached by file and stay until the Audio is destroyed, so voices can
  * refer to them. Without a device, starts are still counted and traced, but no voice is made.
+ * The trace shows what was asked for; where the mixer or the output falls short of it, the log
+ * says so.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -15,6 +20,67 @@
 #include "engine/data/asset_database.h"
 
 namespace engine {
+
+namespace {
+
+// What the mixer made of one start. Filled under the lock and logged once it is released, so a
+// slow log line does not hold up the device's thread.
+struct MixerStart {
+    VoiceId voice;
+    int busyBefore = 0;  // voices active just before the start
+};
+
+// The caller holds the lock that guards `mixer`.
+MixerStart StartVoice(Mixer& mixer, const SoundClip& clip, const VoiceParams& params) {
+    MixerStart start;
+    // Counted first: afterwards a full pool does not tell whether a voice was replaced.
+    start.busyBefore = mixer.activeVoices();
+    start.voice = mixer.Play(clip, params);
+    return start;
+}
+
+// Logs a start that got no voice or that cut off another sound; others pass without a line.
+void ReportStart(std::string_view name, const SoundClip& clip, const VoiceParams& params,
+                 const MixerStart& start) {
+    const bool full = start.busyBefore >= Mixer::kMaxVoices;
+    if (start.voice && !full) return;
+    std::ostringstream line;
+    line << "audio: " << (params.bus == SoundBus::Music ? "music" : "effect") << " '" << name
+         << "' ";
+    if (start.voice) {
+        line << "took the voice of the oldest effect, since all " << Mixer::kMaxVoices
+             << " were busy";
+        Log::Info(line.str());
+        return;
+    }
+    // Silence was asked for, so nothing is missing. A NaN volume goes on to the warning.
+    if (params.volume <= 0) return;
+    line << "got no voice (clip of " << clip.frameCount() << " frames at " << clip.sampleRate
+         << " Hz, volume " << params.volume << ", pitch " << params.pitch << ", "
+         << start.busyBefore << " of " << Mixer::kMaxVoices << " voices busy)";
+    Log::Warning(line.str());
+}
+
+// The quoted file of a cached clip, for log lines. Clips do not know their file, and the lines
+// that need it are rare enough for a search.
+std::string DescribeClip(
+    const std::unordered_map<std::string, std::unique_ptr<SoundClip>>& clips,
+    const SoundClip* clip) {
+    for (const auto& [file, cached] : clips)
+        if (cached.get() == clip) return "'" + file + "'";
+    return "from outside the cache";
+}
+
+// Why a path with this status is not a readable file. A missing file may set `ec` as well, so
+// the type is looked at first.
+std::string WhyNotFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+    if (ec) return ec.message();
+    return "it is not a regular file";
+}
+
+}  // namespace
 
 Audio::Audio(World& world)
     : WorldService(world), random_(world.config().randomSeed * 2654435761u + 12345u) {
@@ -51,11 +117,13 @@
 
 void Audio::CheckClipFile(const std::string& file) const {
     AssetDatabase::FileOf(file);
-    // With an error code the check returns false instead of throwing, so an unreadable path also
-    // ends in the DataError below.
+    // With an error code the query does not throw, so an unreadable path also ends in the
+    // DataError below, which gives the cause.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(world().assets().dataRoot() + "/" + file, ec))
-        throw DataError("sound file '" + file + "': cannot be read");
+    const std::filesystem::file_status status =
+        std::filesystem::status(world().assets().dataRoot() + "/" + file, ec);
+    if (!std::filesystem::is_regular_file(status))
+        throw DataError("sound file '" + file + "': cannot be read: " + WhyNotFile(status, ec));
 }
 
 void Audio::TraceStart(std::string_view name, const VoiceParams& params) {
@@ -75,8 +143,13 @@
     if (muted_ && params.bus == SoundBus::Effects) return {};
     TraceStart(name, params);
     if (!device_) return {};
-    std::lock_guard guard(lock_);
-    return mixer_.Play(clip, params);
+    MixerStart start;
+    {
+        std::lock_guard guard(lock_);
+        start = StartVoice(mixer_, clip, params);
+    }
+    ReportStart(name, clip, params, start);
+    return start.voice;
 }
 
 void Audio::Stop(VoiceId voice, float fadeOut) {
@@ -104,8 +177,13 @@
     music.fadeIn = std::max(music.fadeIn, fade);
     TraceStart(name, music);
     if (!device_) return;
-    std::lock_guard guard(lock_);
-    musicVoice_ = mixer_.Play(clip, music);
+    MixerStart start;
+    {
+        std::lock_guard guard(lock_);
+        start = StartVoice(mixer_, clip, music);
+        musicVoice_ = start.voice;
+    }
+    ReportStart(name, clip, music, start);
 }
 
 void Audio::StopMusic(float fadeOut) {
@@ -149,18 +227,36 @@
 // A null device just ends the output. For a new one, the mixer gets its sample rate and pause
 // state before the device is put in place.
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
-    // An old device may still be pulling: let it go before anything changes under it.
-    device_.reset();
+    // An old device may still be pulling: let it go before anything changes under it. Its name
+    // is copied first, as the view may point into the device.
+    if (device_) {
+        const std::string oldName(device_->name());
+        device_.reset();
+        Log::Info("audio: stopped playing through " + oldName);
+    }
+    int askedRate = 0;
+    int mixerRate = 0;
     if (device) {
-        std::lock_guard guard(lock_);
-        mixer_.SetSampleRate(device->sampleRate());
+        askedRate = device->sampleRate();
+        std::lock_guard guard(lock_);
+        mixer_.SetSampleRate(askedRate);
         mixer_.SetPaused(paused_);
+        mixerRate = mixer_.sampleRate();
     }
     device_ = std::move(device);
     if (device_) {
         device_->SetPaused(paused_);
-        Log::Info("audio: playing through " + std::string(device_->name()) + " at " +
-                  std::to_string(mixer_.sampleRate()) + " Hz");
+        const std::string newName(device_->name());
+        Log::Info("audio: playing through " + newName + " at " + std::to_string(mixerRate) +
+                  " Hz" + (paused_ ? ", paused" : "") + (muted_ ? ", muted" : ""));
+        if (mixerRate != askedRate)
+            Log::Warning("audio: " + newName + " asks for " + std::to_string(askedRate) +
+                         " Hz but the mixer runs at " + std::to_string(mixerRate) +
+                         " Hz, so sounds play at the wrong speed");
+        // Music asked for without a device never got a voice, and a new device does not start it.
+        if (music_ && !musicVoice_)
+            Log::Warning("audio: music " + DescribeClip(clips_, music_) +
+                         " has no voice and stays silent until music is started anew");
     }
 }
 
